The mission alert tests say little about a squad of more than one. The portrait cases for a failed objective would still pass if the notice ignored who completed it, and one case depends on matching its own label text. No test shows that one operative's critical warning leaves another's alone, or that the squad-lost notice holds off while somebody still stands.

Please cover these situations with two operatives, and have each portrait case state plainly who completed the objective and who is down. Existing expectations must stay, so that a mix-up between operatives is caught here.

The portrait table is the weakest part. Its three rows want `portrait_second`, `portrait_first` and `portrait_second`. In the first, the second operative is the completer and both stand. In the second, that operative is down. In the third, there is no completer and both are down. Read together, these rows agree with a rule that never looks at the completer.

That rule is "take the last operative still standing, and the last one overall when nobody stands". For the first row it picks the second operative, for the second row the first, and for the third row the second again. All three expectations hold, although `SetObjectiveOperative` has no influence. The table is meant to pin the completer's role, and it cannot.

The row that separates the two rules is the mirror of the first: the first operative completes and both stand. The completer rule gives `portrait_first`, while the last-standing rule gives `portrait_second`. I expect `portrait_first`, because the existing label "the completer stands" already states the rule. I also add the mirror of the second row, where the first operative completes and is down, so the second one's portrait is wanted.

The table's shape gets in the way of these rows. `pCompleter` holds an operative of the outer rig, but the loop only tests it for null and then passes `pB`. A row that names `pFirst` would therefore silently run with the second operative. Besides that, `bFirstDown` takes both operatives down, and the second operative's fall on its own hangs on comparing `c.what` with "the completer is down".

I replace this with plain data: an index for the completer, where 0 is the first, 1 the second and -1 neither, and one flag for each operative's fall. The loop then applies exactly what the row says, and a label can be reworded without changing the case. I could keep the pointer and compare it with `pFirst` and `pSecond`, but it would still point into a different rig from the one under test, which is the confusion I want to remove.

The three old situations carry over with their expected portraits. The second operative completing and standing becomes completer 1 with both flags false. Its fall becomes completer 1 with `bSecondDown` true. The row with everybody down becomes completer -1 with both flags true. The order of calls in the loop stays the same: the completer is set first, then health goes to 0, then the name goes to `AddRecentObjectives`.

The health warnings have a similar gap. The `step` lambda captures one `pOp`, so its series cannot show whether the screen remembers warnings per operative or for the squad as a whole. A single shared "already warned" flag would behave the same with one operative. The header declares `GetLowHealthNames` as a list of names, so the per-operative memory is probably intended, and it deserves a test.

To drive two operatives I need the same step for either of them. Copying the lambda would leave two versions of the logic that compares card counts, so I move the body into a helper, `StepHealth`, which takes the screen and the operative. The existing lambda becomes a call to it with `*pOp`, and its `step(0)` lines read as before. The helper keeps the limit its comment mentions: if two cards came from one update, only the last would be returned. For that reason the new test changes one operative's health per update.

In the new warning test the first operative drops to 20 and must get the critical card. Then the second drops to 20 and must get its own. With a shared flag the second call would return an empty string. I clear the player's pause and the active pan between the two falls, so the pause and the pan I check afterwards can only come from the second warning. The pan's target must be the second operative's position.

Recovery has to be separate too. The first operative goes to 71, which arms its warning again, while the second goes from 20 to 15 and must stay silent. Then the first falls to 24 and warns once more. If recovery cleared the memory for everybody, the 15 would produce a card. `LOW_HEALTH` is 0.25, so I keep away from 25 itself and do not pin down whether that bound is strict. This assumes that full health is 100, and probably also that the rig gives its operatives distinct names.

The lost-squad notice is the third place. Its comment speaks of the whole squad being down, and `GetEvacStatus` is documented as -1 without a live squad unit. I kill the first of two operatives and run 130 frames. At half strength a second and 60 frames a second the notice needs 120 frames to fill, so a timer started by the first fall would have ended the mission by then. The test wants the timer at 0 and the phase still running.

Then the second operative falls. After 60 more frames the timer must be near 0.5, which also shows that the earlier 130 frames did not count. After another 61 frames, 121 in all since the last fall, the mission must be over with a defeat. I allow the timer a tolerance of 0.005, which is less than the 1/120 that one frame adds.

I write these as new tests and do not add a second operative to the existing ones. A squad of one is a case of its own, and turning it into a squad of two would lose it. The failures are also easier to read when the name says which rule broke. The price is two more rig starts and two more rigs inside the portrait loop, which I accept.

I deliberately leave some questions out. I do not check what happens when two operatives fall in the same update, because `StepHealth` would hide one of two cards and nothing here states the intended number. Nor do I add a row without a completer where both stand, since the present rows do not settle whose portrait that should carry. Only the test code changes, and no other part of the program has to follow.

@@ -47,6 +47,17 @@
 	char out[1024];
 	WideToUTF8(out, I32(sizeof(out)), text ? text : u"", -1);
 	return out;
+}
+
+// Sets the operative's health, runs one update of the health alerts and returns the card it added,
+// or an empty string if the number of cards did not grow. Were two added at once, only the last
+// would be seen.
+std::string StepHealth(CUIGameplayScenario& screen, CScenarioOperative& op, UI32 health) {
+	op.Stats().health = health;
+	const size_t before = Cards(screen.GetMessages()).size();
+	screen.UpdateHealthAlerts();
+	const std::vector<std::string> cards = Cards(screen.GetMessages());
+	return cards.size() > before ? cards.back() : std::string();
 }
 
 } // namespace alerts_test
@@ -72,17 +83,20 @@
 
 	struct SCase {
 		const char* what;
-		// Read only as set or null: the operative belongs to the outer rig, so the loop puts its
-		// own pB in its place.
-		CScenarioOperative* pCompleter;
-		// Takes both operatives of the case down, not just the first, as the loop applies it.
+		// Who completed the objective: 0 the first operative, 1 the second, -1 neither.
+		int completer;
 		bool bFirstDown;
+		bool bSecondDown;
 		const char* wantPortrait;
 	};
+	// With both standing, the two completers want different portraits: a notice that ignored the
+	// completer would fail one of the two.
 	const SCase cases[] = {
-		{"the completer stands", pSecond, false, "portrait_second"},
-		{"the completer is down", pSecond, false, "portrait_first"},
-		{"all down", nullptr, true, "portrait_second"},
+		{"the second completes and stands", 1, false, false, "portrait_second"},
+		{"the first completes and stands", 0, false, false, "portrait_first"},
+		{"the second completes and is down", 1, false, true, "portrait_first"},
+		{"the first completes and is down", 0, true, false, "portrait_second"},
+		{"no completer, all down", -1, true, true, "portrait_second"},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -93,15 +107,11 @@
 		ASSERT_TRUE(pA && pB);
 		fresh.pRun->AddObjectives(String("ui_obj_lost"));
 		Rate(*fresh.pRun, "ui_obj_lost", -1);
-		fresh.pRun->SetObjectiveOperative(c.pCompleter ? pB : nullptr);
-		// The case is found by its label, so the two texts must stay equal; with a reworded label
-		// pB would keep its health and its own portrait would be the one found.
-		if (std::string(c.what) == "the completer is down")
+		fresh.pRun->SetObjectiveOperative(c.completer < 0 ? nullptr : c.completer == 0 ? pA : pB);
+		if (c.bFirstDown)
+			pA->Stats().health = 0;
+		if (c.bSecondDown)
 			pB->Stats().health = 0;
-		if (c.bFirstDown) {
-			pA->Stats().health = 0;
-			pB->Stats().health = 0;
-		}
 		fresh.pRun->AddRecentObjectives(String("ui_obj_lost"));
 		// The step is called directly, not through a frame, so the pending notice can be read
 		// before anything else in the screen has run. A failure's notice is tut_deploy_notify2;
@@ -176,15 +186,7 @@
 		// Any pan already under way is dropped, so an active one further down can only have been
 		// started by the warning.
 		screen.GetUX().m_Pan.m_bActive = false;
-		// Sets the health, runs one update and returns the card it added, or an empty string if
-		// the number of cards did not grow. Were two added at once, only the last would be seen.
-		const auto step = [&](UI32 health) {
-			pOp->Stats().health = health;
-			const size_t before = Cards(screen.GetMessages()).size();
-			screen.UpdateHealthAlerts();
-			const std::vector<std::string> cards = Cards(screen.GetMessages());
-			return cards.size() > before ? cards.back() : std::string();
-		};
+		const auto step = [&](UI32 health) { return StepHealth(screen, *pOp, health); };
 		// Full health to nothing in one hit: down now, critical next.
 		EXPECT_EQ(step(0), "1 scn_msg_warning scn_msg_op_down");
 		// The card for going down does not pause, whatever the setting; only the critical one
@@ -209,6 +211,33 @@
 		// The mask has every bit set, so no reason for a pause is left standing.
 		m.pRun->Resume(0xFFFFFFFFu);
 	}
+}
+
+// Two operatives fall one after the other: the warning about one neither silences the other's nor
+// does its recovery arm the other's again.
+TEST(MissionAlerts, EachOperativeIsWarnedOfItsOwnFall) {
+	test::CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	SMissionRig m(rig, "alerts_each");
+	ASSERT_TRUE(m.bReady);
+	rig.App().GetProfile().SetBool("pause_on_low_health", true);
+	CScenarioOperative* pFirst = m.AddOperative(2.0f, 2.0f, "portrait_first");
+	CScenarioOperative* pSecond = m.AddOperative(5.0f, 7.0f, "portrait_second");
+	ASSERT_TRUE(pFirst && pSecond);
+	CUIGameplayScenario& screen = m.Screen();
+	const std::string critical = "1 scn_msg_warning scn_msg_health_critical";
+	EXPECT_EQ(StepHealth(screen, *pFirst, 20), critical);
+	// Cleared, so the pause and the pan below can only come from the second warning.
+	m.pRun->Resume(SCN_PAUSE_PLAYER);
+	screen.GetUX().m_Pan.m_bActive = false;
+	EXPECT_EQ(StepHealth(screen, *pSecond, 20), critical);
+	EXPECT_TRUE(m.pRun->IsPaused(SCN_PAUSE_PLAYER));
+	EXPECT_TRUE(screen.GetUX().m_Pan.m_bActive);
+	EXPECT_EQ(screen.GetUX().m_Pan.m_vTarget, pSecond->GetPosition());
+	// The first recovers and is armed again, the second stays hurt and silent.
+	EXPECT_EQ(StepHealth(screen, *pFirst, 71), "");
+	EXPECT_EQ(StepHealth(screen, *pSecond, 15), "");
+	EXPECT_EQ(StepHealth(screen, *pFirst, 24), critical);
 }
 
 // With the whole squad down the squad-lost notice fades in at half its
@@ -244,6 +273,34 @@
 		EXPECT_NEAR(screen.GetSquadLostTimer(), step.timer, 0.005f) << step.frames;
 		EXPECT_EQ(m.spWorld->GetState(), step.state) << step.frames;
 	}
+	EXPECT_EQ(m.spWorld->GetOutcome(), UI32(SCN_OUTCOME_DEFEAT));
+}
+
+// One of two operatives down is no lost squad: the notice starts with the last one's fall.
+TEST(MissionAlerts, TheLostSquadsNoticeWaitsForTheLastOperative) {
+	test::CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	SMissionRig m(rig, "alerts_last");
+	ASSERT_TRUE(m.bReady);
+	CScenarioOperative* pFirst = m.AddOperative(2.0f, 2.0f, "portrait_first");
+	CScenarioOperative* pSecond = m.AddOperative(5.0f, 7.0f, "portrait_second");
+	ASSERT_TRUE(pFirst && pSecond);
+	m.spWorld->SetState(SCN_PHASE_RUNNING);
+	CUIGameplayScenario& screen = m.Screen();
+	m.Frame();
+	pFirst->Kill();
+	ASSERT_NE(m.pRun->GetEvacStatus(), -1);
+	// More than the 120 frames that fill the notice.
+	m.Frame(130);
+	EXPECT_EQ(screen.GetSquadLostTimer(), 0.0f);
+	EXPECT_EQ(m.spWorld->GetState(), UI32(SCN_PHASE_RUNNING));
+	pSecond->Kill();
+	ASSERT_EQ(m.pRun->GetEvacStatus(), -1);
+	m.Frame(60);
+	EXPECT_NEAR(screen.GetSquadLostTimer(), 0.5f, 0.005f);
+	EXPECT_EQ(m.spWorld->GetState(), UI32(SCN_PHASE_RUNNING));
+	m.Frame(61);
+	EXPECT_EQ(m.spWorld->GetState(), UI32(SCN_PHASE_OVER));
 	EXPECT_EQ(m.spWorld->GetOutcome(), UI32(SCN_OUTCOME_DEFEAT));
 }
 
